The slot fallback tests can pass when the fallback is wrong. A listing that breaks off with an error is taken for a finished one, a name handed out twice under a pattern goes unnoticed, and the flags that the driver's open receives are never compared. Nothing tells a forward seek that reads on from one that opens the listing again, and after a refused or failed seek the listing is not read further. The tests should fail in each of these cases, because they are meant to pin down the documented fallback behaviour. Existing checks must stay at least as strict.

The fixture copies the local driver's record, clears `open2`, `telldir` and `seekdir`, and points the mount at the copy. From then on the core has to provide those three operations itself. The tests look at the results through the public calls, and in several places what they look at is too coarse to tell a correct fallback from a broken one.

The first weakness is in the helper `rest`. It calls `vfs_readdir` until it gets NULL and returns what it has collected. The interface gives NULL two meanings: the end of the listing with errno 0, and a failure with errno set. The helper treats both as the end. Most callers compare a size afterwards, which hides the problem, but the reason for a short listing is lost, and a failure after the last expected entry is not noticed at all.

The fix is to check errno directly after the loop, before any other call can change it, and to print `vfs_errstr` when it is not 0. `vfs_readdir2` would separate the two cases through its return value. I stay with `vfs_readdir` because it is the call these tests already use for reading, and its errno contract is itself worth checking. A non-fatal expectation is needed in any case, since `rest` returns a value and a fatal assertion does not compile there.

The second weakness is in the pattern case. It collects names into two `std::set` objects, and a set drops duplicates. Suppose the listing hands out a.txt, b.txt, b.txt, d.txt after the seek to 0. With the present lines `again` holds three names, equals `first`, and the test passes. When the same listing goes through `rest`, the second vector has four entries against three, and the comparison fails. The vector also carries the position after each entry, so the count under a pattern gets checked too: positions 1, 2 and 3, because filtered names are not handed out.

I keep the expected set of names, because directory order is up to the file system and the test must not assume it. What I can assume is that two listings of an unchanged directory come in the same order, since the position test already compares entries by index after seeking back. The size check of 3 next to the set is what rules out duplicates in the first pass. A seek to 2 under the pattern is a cheap extra case, because it goes back and then has to skip filtered entries.

The third weakness is in the open test. Its name says that open receives converted flags, but the flag check reads `h->flags`, which is the value the core stores in its own handle. The portable flags there are `PL_O_WRONLY | PL_O_CREAT | PL_O_TRUNC`, which is 0x15. If the core stored the converted word and handed the driver a slightly different one, for instance without a bit that the local driver ignores, the handle check would still hold and the write would probably succeed. Only the argument of the slot can settle it.

So I put a small function into the copied record's `open` slot that records `pf` and passes the call on to the real driver. The shared header has `slot_patch` for placing spies, but that exists to make a constant record writable, and `drv` here is already a private, writable copy. A plain assignment in `SetUp` is enough. The slots are bare function pointers and cannot capture the fixture, so `real` and the recorded values become static members, and `SetUp` resets the recorded values for every test.

The read-only opens belong in the same check. `PL_O_RDONLY` is 0, so a missing conversion would hand the driver no access bit at all: the file-object flags use a separate read bit. After the failed open of "/missing" the recorded list should hold the converted write flags followed by the converted read-only flags twice. That open reaches the driver as well and is refused there with ENOENT.

The fourth weakness concerns seeking. The interface says that a seek forward reads on and that a seek back opens the listing again. The present checks look only at positions and entries, and both come out right even if every seek opens the listing anew. Take the seek from 2 to 5: a core that reopens and reads five entries passes today. With a counter in the `opendir` slot, that seek shows 1 call where 0 is expected. The difference matters for a remote driver, where each listing probably costs a round trip.

The table of seeks therefore gets a third column with the expected number of opens. Every row starts at position 8 or beyond, because the loop reads to the end each time. The rows for 3, 6, 0 and 1 go back and expect one open. The row for 8 stays where it is and the row for 20 goes forward, so both expect none. The counter is set to 0 just before each seek, which keeps the opening of the handle and the earlier rows out of the figure.

A refused seek also needs a closer look. After `vfs_seekdir(d, -1)` the test checks the error code and closes the handle. A core that first threw the position away and then complained would pass. Six entries have been handed out by then, so the position should still be 6 and the remaining entries should be the last two of the eight. The error code has to be read before `vfs_telldir`, because that call empties the thread's error record.

The failed reopen has the same gap. The existing case removes the directory, which is a realistic failure, and I leave it as it is. I do not want to read on in a removed directory, however, since what it still delivers may depend on the file system. The `opendir` function can refuse on demand instead, recording `VERR_ACCESS_DENIED` as a driver would. At position 4 of the top directory, a seek to 1 then has to return -1 with that code after exactly one attempt, and the listing has to continue with its fifth entry. Once the refusal is lifted, the same seek has to succeed.

To compare the remainder of a listing in several places I want one small helper that returns the entries from a given index. The sizes are asserted before it is used, so the index never runs past the end. None of this needs a change outside the tests: each new expectation follows from the documented contract of the interface, and every behaviour checked today is still checked.

@@ -28,6 +28,11 @@
         drv.open2 = nullptr;
         drv.telldir = nullptr;
         drv.seekdir = nullptr;
+        drv.open = open_spy;
+        drv.opendir = opendir_spy;
+        opened_pf.clear();
+        opendirs = 0;
+        opendir_code = VERR_SUCCESS;
         mnt->drv = &drv;
     }
     void TearDown() override
@@ -36,15 +41,39 @@
             mnt->drv = real;
         VfsFixture::TearDown();
     }
+    using listing = std::vector<std::pair<std::string, int64_t>>;
     // The names to the end of the listing, with the position after each.
-    std::vector<std::pair<std::string, int64_t>> rest(vfs_handle *d)
-    {
-        std::vector<std::pair<std::string, int64_t>> out;
+    listing rest(vfs_handle *d)
+    {
+        listing out;
         while (os_dir_entry_t *e = vfs_readdir(d))
             out.emplace_back(e->name, vfs_telldir(d));
+        // A failed read gives NULL as well, but with errno set.
+        EXPECT_EQ(errno, 0) << vfs_errstr(d);
         return out;
     }
-    const vfs_drv *real = nullptr;
+    // What is left of `all` from index n on.
+    static listing from(const listing &all, size_t n) { return listing(all.begin() + n, all.end()); }
+    // The two slots the core falls back on: they note the call and hand it
+    // on to the local driver.
+    static void *open_spy(void *m, const char *path, uint32_t pf)
+    {
+        opened_pf.push_back(pf);
+        return real->open(m, path, pf);
+    }
+    static void *opendir_spy(void *m, const char *path, const char *pattern)
+    {
+        opendirs++;
+        if (opendir_code != VERR_SUCCESS) {
+            VFS_SET_ERROR(opendir_code, "opendir refused");
+            return nullptr;
+        }
+        return real->opendir(m, path, pattern);
+    }
+    static inline std::vector<uint32_t> opened_pf; // flags of each open
+    static inline int opendirs = 0;                // calls of opendir
+    static inline int opendir_code = VERR_SUCCESS; // else opendir fails with it
+    static inline const vfs_drv *real = nullptr;
     vfs_drv drv{};
 };
 
@@ -56,6 +85,7 @@
     vfs_handle *h = vfs_open2(mnt, "/new", flags, 0600);
     ASSERT_TRUE(h) << vfs_errstr(mnt);
     EXPECT_EQ(h->flags, pl_oflag_2_pf(flags));
+    EXPECT_EQ(opened_pf, std::vector<uint32_t>{pl_oflag_2_pf(flags)});
     ASSERT_EQ(vfs_write(h, "hello", 5, 0), 5);
     EXPECT_EQ(vfs_close(h), 0);
     EXPECT_EQ(slurp(host("/new")), "hello");
@@ -69,6 +99,8 @@
 
     EXPECT_EQ(vfs_open2(mnt, "/missing", PL_O_RDONLY, 0), nullptr);
     EXPECT_EQ(vfs_errno(mnt), ENOENT);
+    const uint32_t ro = pl_oflag_2_pf(PL_O_RDONLY);
+    EXPECT_EQ(opened_pf, (std::vector<uint32_t>{pl_oflag_2_pf(flags), ro, ro}));
 
     // Neither slot: refused, and said so.
     drv.open = nullptr;
@@ -91,13 +123,16 @@
     struct {
         int64_t to;
         size_t first; // index in `all` of the next entry; all.size() = end
+        int opens;    // times the seek opens the listing again
     } seeks[] = {
         // Each row reads on to the end, so every seek below 8 goes back
-        // (the listing is opened again).
-        {3, 3}, {6, 6}, {0, 0}, {8, 8}, {20, 8} /* past the end */, {1, 1},
+        // (the listing is opened again), and no other does.
+        {3, 3, 1}, {6, 6, 1}, {0, 0, 1}, {8, 8, 0}, {20, 8, 0} /* past the end */, {1, 1, 1},
     };
     for (const auto &s : seeks) {
+        opendirs = 0;
         ASSERT_EQ(vfs_seekdir(d, s.to), 0) << s.to;
+        EXPECT_EQ(opendirs, s.opens) << s.to;
         EXPECT_EQ(vfs_telldir(d), s.to);
         auto got = rest(d);
         ASSERT_EQ(got.size(), all.size() - s.first) << s.to;
@@ -106,13 +141,18 @@
     }
     // Forward part-way without reading to the end first.
     ASSERT_EQ(vfs_seekdir(d, 2), 0);
+    opendirs = 0;
     ASSERT_EQ(vfs_seekdir(d, 5), 0);
+    EXPECT_EQ(opendirs, 0);
     os_dir_entry_t *e = vfs_readdir(d);
     ASSERT_TRUE(e);
     EXPECT_EQ(e->name, all[5].first);
 
+    // A refused seek leaves the listing where it was.
     EXPECT_EQ(vfs_seekdir(d, -1), -1);
     EXPECT_EQ(vfs_errcode(d), VERR_INVALID_PARAMETER);
+    EXPECT_EQ(vfs_telldir(d), 6);
+    EXPECT_EQ(rest(d), from(all, 6));
     EXPECT_EQ(vfs_closedir(d), 0);
 }
 
@@ -120,14 +160,37 @@
 {
     vfs_handle *d = vfs_opendir2(mnt, "/", "*.txt");
     ASSERT_TRUE(d);
-    std::set<std::string> first, again;
-    while (os_dir_entry_t *e = vfs_readdir(d))
-        first.insert(e->name);
-    EXPECT_EQ(first, (std::set<std::string>{"a.txt", "b.txt", "d.txt"}));
+    auto first = rest(d);
+    ASSERT_EQ(first.size(), 3u); // the set below would hide a name given twice
+    std::set<std::string> names;
+    for (size_t i = 0; i < first.size(); i++) {
+        names.insert(first[i].first);
+        EXPECT_EQ(first[i].second, (int64_t)i + 1);
+    }
+    EXPECT_EQ(names, (std::set<std::string>{"a.txt", "b.txt", "d.txt"}));
     ASSERT_EQ(vfs_seekdir(d, 0), 0);
-    while (os_dir_entry_t *e = vfs_readdir(d))
-        again.insert(e->name);
-    EXPECT_EQ(again, first);
+    EXPECT_EQ(rest(d), first);
+    ASSERT_EQ(vfs_seekdir(d, 2), 0);
+    EXPECT_EQ(rest(d), from(first, 2));
+    EXPECT_EQ(vfs_closedir(d), 0);
+
+    // The driver refuses to open the listing again: the seek reports its
+    // code, and the open listing reads on from where it was.
+    d = vfs_opendir(mnt, "/");
+    ASSERT_TRUE(d);
+    auto top = rest(d);
+    ASSERT_EQ(top.size(), 8u);
+    ASSERT_EQ(vfs_seekdir(d, 4), 0);
+    opendirs = 0;
+    opendir_code = VERR_ACCESS_DENIED;
+    EXPECT_EQ(vfs_seekdir(d, 1), -1);
+    EXPECT_EQ(vfs_errcode(d), VERR_ACCESS_DENIED);
+    EXPECT_EQ(opendirs, 1);
+    EXPECT_EQ(vfs_telldir(d), 4);
+    EXPECT_EQ(rest(d), from(top, 4));
+    opendir_code = VERR_SUCCESS;
+    ASSERT_EQ(vfs_seekdir(d, 1), 0);
+    EXPECT_EQ(rest(d), from(top, 1));
     EXPECT_EQ(vfs_closedir(d), 0);
 
     // The listing cannot be opened again: the seek fails, the open one stays.
